On the panel, Tab is the only key that moves the keyboard focus between controls, and it goes one control at a time. Someone who works by keyboard has to press it again and again to get from the mode row to the equaliser strip. Please make F6 move the focus to the first control of the next section in Tab's reading order, and Shift-F6 to the first control of the previous section, going round at both ends. The focus ring should mark the control reached, as it does for Tab. Tab and Shift-Tab must keep working as they do now.

The panel's keyPressed recognises one focus key. When the key code is tabKey and neither Command nor Alt is held, it calls moveFocus with the direction taken from Shift and returns true. Every other key goes to presetRow.handleShortcut, which answers only for undo and redo. F6 therefore ends there without moving the focus, and the only way across the panel by keyboard is one control at a time.

That is slow because of the panel's shape. The constructor numbers seven components: modeRow, presetRow, unit1, mix.knob, unit2, keySection and strip. Apart from mix.knob these are containers, and the key section alone holds eight columns of controls. Going from unit2 to the strip means tabbing through all of the key section, although the panel already knows where one section ends and the next begins.

F6 with Shift-F6 is the usual desktop pair for moving between the panes of a window, so it suits this job and leaves Tab alone. I keep the modifier rule that Tab has: with Command or Alt held, the key still goes to the preset row. Control with Tab is not a good alternative, because JUCE treats Control as the command modifier outside macOS, and the present condition deliberately leaves that combination alone.

The list of sections should not be written out a second time. The constructor's loop already gives exactly those seven components an explicit focus order number starting at 1, in reading order. JUCE returns 0 from getExplicitFocusOrder for a component that has no number. Collecting the children with a number above 0 and sorting them by it gives the sections, with MIX between the units, and leaves out mix.caption, which is a child without a number. The numbers are distinct, so the sort has only one possible result.

This also makes the constructor's loop the single place that defines both orders. If a section is added to that loop later, F6 visits it without further work. Because the numbers then carry a second meaning, the comment above the loop has to say so. Otherwise someone could number a child purely for Tab's sake and create a new F6 stop by accident.

Within a section, the stop is the first entry of focusOrder that is the section itself or lies inside it. The first half of that test matters for mix.knob, which is a section and a control at once, since isParentOf is false for a component and itself. Using focusOrder rather than searching the children keeps F6 on controls that Tab can reach. A section with no entry in that order is skipped, so F6 cannot land on something that takes no focus.

The starting point also needs care. moveFocus looks for the focused component in the order and treats anything missing as outside. For sections, I want the section that contains the focused component, even when that component is not a Tab stop. The text editor that opens under a knob is probably such a case: it is a descendant of the knob, so isParentOf still places it in the right section. If nothing is focused, or the focus is on the panel itself, no section matches, and the rule that Tab follows applies: F6 starts at the first stop and Shift-F6 at the last.

Suppose a knob in unit1 has the focus and each of the seven sections has something to focus. Today F6 goes to handleShortcut and the focus stays on the knob. With the change there are seven starts, and unit1's is at index 2. Forwards gives (2 + 1) % 7, which is 3, the MIX knob. With Shift it gives (2 + 6) % 7, which is 1, the first control of the preset row. From the strip at index 6, forwards gives 7 % 7, which is 0, so the focus comes round to the mode row.

Shift-F6 from the middle of a section could instead go first to the start of that same section, as a previous-track button does. I decide against that. The result would depend on where in the section the focus is, and someone who wants the section before would often need two presses. Moving straight to the previous section makes Shift-F6 undo F6 as far as sections are concerned, though it lands on the section's first control rather than the one that was left.

The wrap-round arithmetic is already in moveFocus: find the current entry, step by 1 or by n - 1, take the remainder by n, and fall back to either end. The section jump needs the same steps over a shorter list, so I move them into a small function in the anonymous namespace that both use. It returns nullptr for an empty list, which takes the place of the early return for order.empty(). For Tab the results are the same: with ten controls and the last one focused, forwards gives (9 + 1) % 10, which is 0, as before.

These functions can stay in the anonymous namespace because they need nothing private: the children, the focus numbers and the parent test are all public parts of juce::Component. The class declaration therefore stays as it is. Grabbing the focus and setting the ring do need the panel, so keyPressed does those two calls itself once it has a target. That repeats two lines of moveFocus, which I accept rather than widen the class for them.

The ring needs no new rule. globalFocusChanged clears it only when the newly focused component differs from the ringed one, so calling setFocusRing with the same control that was just given the focus keeps it, whichever key did it. A later click on another control clears it as it does after Tab. Three comments do become inaccurate, though. The file's introduction says the ring follows only the focus that Tab moved, moveFocus calls its own case the only one that keeps the ring, and the line above globalFocusChanged should name the keys it excepts.

F6 returns true even when there is no control to move to, just as Tab does when the order is empty. A key that the panel owns should not sometimes go on to whatever else handles keys. The other side of this is that a host which passes F6 to the editor no longer gets it back from the panel. That follows from claiming the key, and with Command or Alt held the key still takes the old path.

A test should send F6 through keyPressed and check focusRinged. With no control focused, F6 should ring the front of focusOrder, and Shift-F6 should ring the first control of the strip, which is not necessarily the back of focusOrder. With a real focus, seven presses from a control in the mode row should pass through the sections in order and return to the mode row's first control, with MIX between the two units. A focus deep inside the key section should lead to the strip in one press. F6 with Command should leave the ring where it is, and the Tab checks that exist should pass as they stand.

@@ -4,8 +4,9 @@
  * every sixth tick checks the processor's preset and state counters and the side chain; every
  * second tick refreshes the graph. The graph view is kept as a property of the processor's state
  * tree and restored whenever the state counter moves. Tab focus runs through the keyboard focus
- * traverser, and a focus ring follows only the focus that Tab moved, with a desktop focus listener
- * clearing it otherwise.
+ * traverser one control at a time, and F6 takes the focus from section to section in the same
+ * order; with Shift both go backwards. A focus ring follows only the focus that these keys moved,
+ * with a desktop focus listener clearing it otherwise.
  */
 #include "editor/Panel.h"
 
@@ -25,6 +26,61 @@
     // Any stored value other than 1, including a missing property (read as 0), gives the spectrum
     // view.
     return (int) p.state().state.getProperty (kGraphView, 0) == 1 ? 1 : 0;
+}
+
+// The entry after (or before) `from`, round from the last to the first; nothing when there are no
+// stops.
+juce::Component* neighbour (const std::vector<juce::Component*>& stops, juce::Component* from, bool forwards)
+{
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find (stops.begin(), stops.end(), from);
+    const auto n = (std::ptrdiff_t) stops.size();
+    // A focus outside the stops starts at the first one going forwards or the last going
+    // backwards.
+    std::ptrdiff_t next = forwards ? 0 : n - 1;
+    if (at != stops.end())
+        next = ((at - stops.begin()) + (forwards ? 1 : n - 1)) % n;
+    return stops[(size_t) next];
+}
+
+// The sections in reading order: the children that have a focus order number.
+std::vector<juce::Component*> sectionsOf (const juce::Component& parent)
+{
+    std::vector<juce::Component*> sections;
+    for (auto* child : parent.getChildren())
+        if (child->getExplicitFocusOrder() > 0)
+            sections.push_back (child);
+    std::sort (sections.begin(), sections.end(), [] (const juce::Component* a, const juce::Component* b) {
+        return a->getExplicitFocusOrder() < b->getExplicitFocusOrder();
+    });
+    return sections;
+}
+
+// Whether a control is the section itself (the MIX knob is one) or lies inside it.
+bool holds (const juce::Component& section, const juce::Component* control)
+{
+    return &section == control || section.isParentOf (control);
+}
+
+// The first control of the section after (or before) the one that holds the focus. `order` is
+// what Tab visits, so a section without any control in it is passed over.
+juce::Component* neighbouringSection (const juce::Component& parent, const std::vector<juce::Component*>& order,
+                                      const juce::Component* focused, bool forwards)
+{
+    std::vector<juce::Component*> starts;
+    juce::Component* present = nullptr;
+    for (auto* section : sectionsOf (parent))
+    {
+        const auto first = std::find_if (order.begin(), order.end(),
+                                         [section] (const juce::Component* c) { return holds (*section, c); });
+        if (first == order.end())
+            continue;
+        starts.push_back (*first);
+        if (holds (*section, focused))
+            present = *first;
+    }
+    return neighbour (starts, present, forwards);
 }
 } // namespace
 
@@ -50,7 +106,8 @@
     // Tab's reading order, section by section: MIX sits between the units.
     int order = 0;
     // Focus order numbers start at 1 and follow this list, which differs from the child order only
-    // in placing MIX between the units.
+    // in placing MIX between the units. The numbers also mark the sections that F6 steps through,
+    // so a child that is no section gets none.
     for (auto* c : std::initializer_list<juce::Component*> { &modeRow, &presetRow, &unit1, &mix.knob, &unit2, &keySection, &strip })
         c->setExplicitFocusOrder (++order);
 
@@ -138,11 +195,25 @@
 bool RivuradEzerPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Tab with Command or Alt is left to the preset row's shortcuts, like every other key.
-    if (key.isKeyCode (juce::KeyPress::tabKey) && ! mods.isCommandDown() && ! mods.isAltDown())
-    {
-        moveFocus (! mods.isShiftDown());
-        return true;
+    // Tab and F6 with Command or Alt are left to the preset row's shortcuts, like every other key.
+    if (! mods.isCommandDown() && ! mods.isAltDown())
+    {
+        const bool forwards = ! mods.isShiftDown();
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            moveFocus (forwards);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::F6Key))
+        {
+            // The control reached is focused and ringed as moveFocus does it.
+            if (auto* target = neighbouringSection (*this, focusOrder(), getCurrentlyFocusedComponent(), forwards))
+            {
+                target->grabKeyboardFocus();
+                setFocusRing (target);
+            }
+            return true;
+        }
     }
     return presetRow.handleShortcut (key);
 }
@@ -154,24 +225,15 @@
 
 void RivuradEzerPanel::moveFocus (bool forwards)
 {
-    const auto order = focusOrder();
-    if (order.empty())
+    auto* target = neighbour (focusOrder(), getCurrentlyFocusedComponent(), forwards);
+    if (target == nullptr)
         return;
-    const auto at = std::find (order.begin(), order.end(), getCurrentlyFocusedComponent());
-    const auto n = (std::ptrdiff_t) order.size();
-    // A focus outside the order starts at the first control going forwards or the last going
-    // backwards.
-    std::ptrdiff_t next = forwards ? 0 : n - 1;
-    if (at != order.end())
-        next = ((at - order.begin()) + (forwards ? 1 : n - 1)) % n;
-    auto* target = order[(size_t) next];
     target->grabKeyboardFocus();
-    // The ring goes on the same control that was just focused, which is the one case where
-    // globalFocusChanged keeps it.
+    // The ring goes on the same control that was just focused, so globalFocusChanged keeps it.
     setFocusRing (target);
 }
 
-// Any other way the focus moves (a click, a text box) takes the ring away.
+// Any way the focus moves other than by Tab or F6 (a click, a text box) takes the ring away.
 void RivuradEzerPanel::globalFocusChanged (juce::Component* focused)
 {
     if (focused != focusRing.getComponent())
